In the unit-selection dialog, the pictures of the empty slot and the domain tabs each hold four button looks, but the looks do not all show their state. The pressed empty slot is identical to the normal one, and the disabled slot keeps the normal border and plus sign. A pressed tab only gets slightly darker, and a disabled tab keeps its caption at full strength. Please make the pressed looks appear pushed in and the disabled looks faded, so that players can see what a click does. The normal and hover looks, picture names and sizes must stay as they are.

The four cells of these sheets stand for normal, hover, pressed and disabled, in the order that demo::ButtonStrip documents. In EmptySlot the face colour is chosen by a nested conditional that tests only look 1 and look 3. Look 2 therefore falls through to the same colour as look 0. Since the border and the plus sign use fixed colours and fixed offsets, the pressed cell comes out as an exact copy of the normal cell, and a click on an empty slot gives no visual answer at all.

The disabled slot has a milder version of the same problem. Its face becomes Rgb{60, 60, 60}, but the border stays Rgb{150, 150, 130} and the sign stays Rgb{170, 170, 150}. These are the brightest parts of the picture, so the cell still invites a click. In Tab, the pressed face is darkened by 20 and the disabled face is mixed towards grey, yet the caption is drawn at the same position in DarkInk in all four looks.

The slot is the clearest example. Take the pixel at (85, 5), which lies in the third cell because x0 is 80 there. Today it is Rgb{56, 62, 74}, just like the pixel at (5, 5) in the first cell. With a separate pressed face it becomes Rgb{40, 46, 58}, while (5, 5) keeps its value. The plus sign, centred at (100, 20) today, moves to (101, 21), and a one-pixel sunken edge appears just inside the border.

For the slot I prefer a small table with the face, border and sign colours of each look over a longer chain of conditionals. Three colours now vary by look, and three nested conditionals would make it easy to forget a case again, which is how the pressed look got lost. In a table, each look has its own row. The normal and hover rows repeat the present values, so those two cells do not change. The disabled row gets a grey border and a grey sign that are only moderately lighter than its face.

The canvas already has a sunken Bevel, and PickerBacking uses it, so I can use it for the square slot as well. The slot's border occupies the outermost pixel of the 38-pixel square, which leaves 36 by 36 pixels for the bevel, starting two pixels into the cell. That keeps the bevel off the border and away from the green key colour around the square. The sheet is a PNG, so no compression can smear these thin lines.

The tab handle needs something different, because it is a rounded rectangle. A square bevel would paint its corners, and the pixels outside the rounding must stay black because black is the key there. I therefore shade only the straight parts of the top and left edges, starting one corner radius in. The top strip also has to end where the body begins. The handle starts at 2 and is 66 wide, so it meets the body at 68, and a strip of HandleW minus the radius ends exactly there.

The colour of that shade matters too, because the tabs are JPEG and their key is pure black. The body frame already uses Darker(face, 40), so I reuse that colour for the strip instead of picking a deeper one. For the first tab the pressed face is Rgb{130, 152, 186}, assuming Darker subtracts its amount from each channel. The pixel at (720, 150), on the top edge of the pressed handle, has that face colour today. It becomes Rgb{90, 112, 146} before JPEG encoding, which is far from black.

The captions complete the two states. On a pressed tab the caption moves one pixel right and down, so for the first tab its centre goes from (735, 173) to (736, 174). On a disabled tab the ink becomes an even mix of DarkInk and the grey face, which stays readable but loses contrast. The strategy screen's buttons also offset their labels with a shift, so the effect fits the rest of the demo set. The shift is small enough that the two characters stay well inside the handle.

Bare look numbers helped to hide the missing pressed case, so I give the four looks names and use them in both functions, along with a count for the sheet widths. The count is still four, so the tab sheet stays 1400 by 330 and the slot sheet 160 by 40, and whatever loads them should cut the same cells. I also reword the slot's comment: it speaks of a dashed square, whereas the code makes a plain Frame call. Changing the outline's style is not part of this work.

A test should compare cells within a sheet. For the slot, the pressed and disabled cells must differ from the normal cell, and the normal and hover cells must keep their present pixels. For the tabs, it is best to check the canvas before JPEG encoding: normal and hover stay equal to today's, and the area outside the pressed handle's rounded corners is still pure black. I would also look at the generated tabs once by eye, since the strength of the shading is a matter of taste.

@@ -16,6 +16,9 @@
 constexpr Rgb Ink{226, 220, 200};
 constexpr Rgb DarkInk{24, 24, 30};
 
+// The cells of a button sheet, in the order demo::ButtonStrip draws them, and their number.
+enum Look { Normal, Hover, Pressed, Disabled, Looks };
+
 // A label on a transparent ground (drawn into the panel through its mask).
 Canvas Label(int w, const std::string& text, Rgb plate) {
   Canvas c(w, 18, Rgb{}, demo::Transparent);
@@ -32,38 +35,65 @@
   return c;
 }
 
+constexpr int TabW = 350, TabH = 330, BodyX = 68;
+constexpr int HandleX = 2, HandleW = 66, HandleH = 46, HandleR = 6;
+
+// The shade along the top and left edges of a pressed handle at (x, y). It keeps to the straight
+// parts between the rounded corners, so that none of it falls on the key, and ends at the body.
+void ShadeHandle(Canvas& c, int x, int y, Rgb shade) {
+  c.Rect(x + HandleR, y, HandleW - HandleR, 2, shade);
+  c.Rect(x, y + HandleR, 2, HandleH - 2 * HandleR, shade);
+}
+
 // Tab t: a body of 280 x 330 on the right and its handle in the left column, one handle below the
 // other so that every tab's handle shows whichever body is in front. Black (their key) elsewhere.
-constexpr int TabW = 350, TabH = 330, HandleW = 66, BodyX = 68;
 Canvas Tab(int t) {
   static const char* const names[3] = {"空軍", "海軍", "陸軍"};
   // Light enough that a darkened (-128) tab stays off the black key.
   static const Rgb colours[3] = {Rgb{150, 172, 206}, Rgb{136, 170, 186}, Rgb{176, 172, 130}};
-  Canvas c(TabW * 4, TabH, TabKey);
-  for (int look = 0; look < 4; ++look) {
+  Canvas c(TabW * Looks, TabH, TabKey);
+  for (int look = 0; look < Looks; ++look) {
     const int x0 = look * TabW;
     Rgb face = colours[t];
-    if (look == 1) face = demo::Lighter(face, 30);
-    if (look == 2) face = demo::Darker(face, 20);
-    if (look == 3) face = demo::Mix(Rgb{110, 110, 110}, face, 0.3);
+    if (look == Hover) face = demo::Lighter(face, 30);
+    if (look == Pressed) face = demo::Darker(face, 20);
+    if (look == Disabled) face = demo::Mix(Rgb{110, 110, 110}, face, 0.3);
+    const Rgb edge = demo::Darker(face, 40);
     const int hy = 150 + 52 * t;
-    c.RoundRect(x0 + 2, hy, HandleW + 8, 46, 6, face);
+    c.RoundRect(x0 + HandleX, hy, HandleW + 8, HandleH, HandleR, face);
+    if (look == Pressed) ShadeHandle(c, x0 + HandleX, hy, edge);
     c.Rect(x0 + BodyX, 0, TabW - BodyX, TabH, face);
-    c.Frame(x0 + BodyX, 0, TabW - BodyX, TabH, 2, demo::Darker(face, 40));
-    c.Label(x0 + 2 + HandleW / 2, hy + 23, names[t], 14, DarkInk, Canvas::Centred);
+    c.Frame(x0 + BodyX, 0, TabW - BodyX, TabH, 2, edge);
+    // The caption sinks with a pressed handle and fades on a disabled one.
+    const int shift = look == Pressed ? 1 : 0;
+    const Rgb ink = look == Disabled ? demo::Mix(DarkInk, face, 0.5) : DarkInk;
+    c.Label(x0 + HandleX + HandleW / 2 + shift, hy + HandleH / 2 + shift, names[t], 14, ink, Canvas::Centred);
   }
   return c;
 }
 
-// An empty slot: a dashed square in four looks.
+// The colours of an empty slot in each look.
+struct SlotInks {
+  Rgb face, edge, sign;
+};
+constexpr SlotInks SlotLooks[Looks] = {
+    {Rgb{56, 62, 74}, Rgb{150, 150, 130}, Rgb{170, 170, 150}},   // Normal
+    {Rgb{84, 90, 104}, Rgb{150, 150, 130}, Rgb{170, 170, 150}},  // Hover
+    {Rgb{40, 46, 58}, Rgb{150, 150, 130}, Rgb{170, 170, 150}},   // Pressed
+    {Rgb{60, 60, 60}, Rgb{96, 96, 96}, Rgb{104, 104, 104}},      // Disabled
+};
+
+// An empty slot: a framed square with a plus sign in four looks, the pressed one sunken.
 Canvas EmptySlot() {
-  Canvas c(160, 40, Key);
-  for (int look = 0; look < 4; ++look) {
+  Canvas c(40 * Looks, 40, Key);
+  for (int look = 0; look < Looks; ++look) {
     const int x0 = look * 40;
-    const Rgb face = look == 1 ? Rgb{84, 90, 104} : look == 3 ? Rgb{60, 60, 60} : Rgb{56, 62, 74};
-    c.Rect(x0 + 1, 1, 38, 38, face);
-    c.Frame(x0 + 1, 1, 38, 38, 1, Rgb{150, 150, 130});
-    c.Label(x0 + 20, 20, "＋", 16, Rgb{170, 170, 150}, Canvas::Centred);
+    const SlotInks& inks = SlotLooks[look];
+    const int shift = look == Pressed ? 1 : 0;
+    c.Rect(x0 + 1, 1, 38, 38, inks.face);
+    c.Frame(x0 + 1, 1, 38, 38, 1, inks.edge);
+    if (look == Pressed) c.Bevel(x0 + 2, 2, 36, 36, 1, demo::Lighter(inks.face, 20), demo::Darker(inks.face, 24), true);
+    c.Label(x0 + 20 + shift, 20 + shift, "＋", 16, inks.sign, Canvas::Centred);
   }
   return c;
 }
